The EXIF block of a still records the time of the shot only to the second, although the time handed in also carries milliseconds. Two pictures taken within the same second therefore get identical dates, and a viewer that sorts by capture time cannot order them.

Please keep the milliseconds in the block as the standard EXIF sub-second values, for DateTime, DateTimeOriginal and DateTimeDigitized alike. A shot whose time has no milliseconds, or a count above 999, should get no sub-second values. The three dates themselves, and the text of exifDateTime, must stay as they are.

The shot's time reaches buildExifSegment as fields.localTime, a SYSTEMTIME, and that structure has a wMilliseconds member. The function turns the time into one string, when, through exifDateTime and writes that string under EXIF_TAG_DATE_TIME, EXIF_TAG_DATE_TIME_ORIGINAL and EXIF_TAG_DATE_TIME_DIGITIZED. The format in exifDateTime has six fields, from the year down to the second. The milliseconds are therefore lost at that point, and nothing else in the chain of add calls picks them up.

The loss matters as soon as two stills fall within one second. Take a shot at 14:03:09 on 7 May 2011 with wMilliseconds 120, and a second one with wMilliseconds 870. Under the present code both blocks carry "2011:05:07 14:03:09" in all three dates. A reader that has only the EXIF data cannot tell which picture came first, although the caller supplied the answer.

The fraction cannot go into the date text. An EXIF date has a fixed length of 19 characters, as the comment on exifDateTime says, and readers parse it by position. exifDateTime is also declared in the header with its form documented, so other code may rely on its result. I leave the function's behaviour alone and only extend its comment, so that the next reader knows where the milliseconds go.

EXIF already has a place for the fraction. SubSecTime belongs to DateTime, SubSecTimeOriginal to DateTimeOriginal and SubSecTimeDigitized to DateTimeDigitized. All three are ASCII tags that hold the digits after the decimal point. libexif, which the code already uses, names them EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_SUB_SEC_TIME_ORIGINAL and EXIF_TAG_SUB_SEC_TIME_DIGITIZED. They are old enough to agree with the "0220" that the block declares as its EXIF version, so kExifVersion does not need to change.

One detail is easy to get wrong: the IFD. DateTime sits in IFD0, and the other two dates sit in the EXIF IFD, but all three sub-second tags belong to the EXIF IFD, including the one that accompanies DateTime. Three more addAscii calls in the long && chain would work, but each would have to be conditional, which a flat chain expresses badly. The pairing of a date with its fraction would also be left for the reader to work out.

I therefore put the pairing into a small table, kMoments. Each row names the IFD of the date, the tag of the date and the tag of its fraction. addShotTimes prepares the two texts once and walks through the rows, and addMoment writes one row. The call to addShotTimes takes the place of the two date calls in the EXIF part of the chain, and the DateTime call in the IFD0 part goes away. The local when is then unused in buildExifSegment, so it goes as well.

The digits need leading zeros. The value is a decimal fraction and not a count, so 45 milliseconds must be written as "045"; a bare "45" would read as 0.45 seconds. subSecondDigits formats with "%03u", which gives "007" for 7, "045" for 45 and "870" for 870. I keep trailing zeros too, so 500 becomes "500". It means the same as "5", and a constant width is simpler to read and to test.

A value of 0 deserves a decision. A clock that counts only whole seconds also reports 0 milliseconds, and "000" would then claim a precision that the clock does not have. Leaving the tag out loses nothing when the clock really stood on the second, because a date without a fraction names the same instant. It also means that a time with wMilliseconds 0 gets the same set of entries as today, and that includes the default SYSTEMTIME in ExifFields.

A value above 999 is not a reading of milliseconds at all. exifDateTime takes remainders to hold its width, and I could do the same here, but the purpose differs. The date tag must always be there with its full length, so a remainder is the lesser evil. The fraction is optional, and 1045 reduced to "045" would be an invented detail. subSecondDigits therefore returns nothing for such a value. The bound is exact: 999 is written and 1000 is not.

With the new code, the first example block carries "2011:05:07 14:03:09" in the three dates as before and "120" in each of the three sub-second tags. The second block has the same dates with "870". A reader that combines date and fraction gets 14:03:09.120 and 14:03:09.870 and can put the pictures in order. With wMilliseconds 0, the same date yields the three date entries and no others from addShotTimes.

Failure handling keeps its shape. addMoment returns false as soon as either addAscii call fails, addShotTimes passes that on, and the && chain in buildExifSegment stops there as it does for every other helper. An absent fraction counts as success, because `!subSecond ||` short-circuits to true. The caller assigns the result of buildExifSegment to its segment and needs no change, since neither the signature nor the fields change.

The order in which entries are added does shift slightly. DateTime now goes into IFD0 after YCbCrPositioning, although its tag number is lower. This should be harmless, because the present chain already adds EXIF_TAG_FLASH_PIX_VERSION before EXIF_TAG_DATE_TIME_ORIGINAL, whose number is lower. The block thus already depends on libexif sorting each directory when it saves. A test that reads the directory back and checks for ascending tags would confirm it.

The cost in size is small. Three digits and a terminator make 4 bytes, which fit into the value field of a TIFF directory entry, so each fraction probably costs just its 12-byte entry, or 36 bytes for all three. That is negligible against a segment length of 16 bits.

Tests should parse the segment with libexif and look at the EXIF IFD. With wMilliseconds 45, all three sub-second tags should read "045", and the three dates should be unchanged. With 0 and with 1000, none of the sub-second tags should exist, while 999 should give "999" and 7 should give "007". One check should make sure that IFD0 holds DateTime but no sub-second tag, because that is the likeliest mistake. Finally, exifDateTime should return the same 19 characters for two times that differ only in wMilliseconds.

@@ -4,6 +4,9 @@
  * make their entries by way of addEntry. A failed helper ends the && chain and the result is an
  * empty vector, so a caller never gets half a block. Otherwise libexif serialises the entries and
  * the marker and length go in front.
+ *
+ * The time of the shot is written by addShotTimes: three dates to the second, each with a tag of
+ * its own for the fraction of that second when the SYSTEMTIME carries milliseconds.
  */
 #include "dshow/still/exif_block.h"
 
@@ -114,6 +117,54 @@
   ExifEntry* entry = addEntry(b, ifd, tag, EXIF_FORMAT_BYTE, bytes.size());
   if (!entry) return false;
   std::copy(bytes.begin(), bytes.end(), entry->data);
+  return true;
+}
+
+// One of the moments EXIF records for a picture. The date and time to the second stand under one
+// tag and the fraction of that second under another.
+struct MomentTags {
+  // Only the date needs its IFD named: DateTime is in IFD0 and the other two dates are in the EXIF
+  // IFD, but the fractions of all three belong to the EXIF IFD.
+  ExifIfd dateTimeIfd;
+  ExifTag dateTime;
+  ExifTag subSecond;
+};
+
+// A still is taken, digitised and written as one event, so every moment gets the same time.
+constexpr MomentTags kMoments[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+// The milliseconds as the digits that follow the decimal point of the seconds. The leading zeros
+// count: 45 ms gives "045", since "45" would read as 0.45 s.
+std::optional<std::string> subSecondDigits(const SYSTEMTIME& time) {
+  const unsigned milliseconds = time.wMilliseconds;
+  // A clock that counts whole seconds reports 0 too, and "000" would claim a precision it does not
+  // have; the date alone names the same instant. Above 999 the value is no millisecond count, and
+  // a remainder of it would be made up.
+  if (milliseconds == 0 || milliseconds > 999) return std::nullopt;
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", milliseconds);
+  return std::string(text);
+}
+
+// Adds the date of one moment, and its fraction when there is one. A missing fraction is no
+// failure.
+bool addMoment(Builder& b, const MomentTags& tags, const std::string& dateTime,
+               const std::optional<std::string>& subSecond) {
+  if (!addAscii(b, tags.dateTimeIfd, tags.dateTime, dateTime)) return false;
+  return !subSecond || addAscii(b, EXIF_IFD_EXIF, tags.subSecond, *subSecond);
+}
+
+// Adds all the time tags of the shot, in IFD0 as well as in the EXIF IFD.
+bool addShotTimes(Builder& b, const SYSTEMTIME& time) {
+  const std::string dateTime = exifDateTime(time);
+  const std::optional<std::string> subSecond = subSecondDigits(time);
+  for (const MomentTags& tags : kMoments) {
+    if (!addMoment(b, tags, dateTime, subSecond)) return false;
+  }
   return true;
 }
 
@@ -140,7 +191,8 @@
 }  // namespace
 
 // The remainders hold every field to its printed width, so the text is exactly 19 characters
-// whatever the SYSTEMTIME contains, the fixed length EXIF date tags need.
+// whatever the SYSTEMTIME contains, the fixed length EXIF date tags need. That form has no room
+// for the milliseconds; addShotTimes writes them under the sub-second tags.
 std::string exifDateTime(const SYSTEMTIME& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", t.wYear % 10000u, t.wMonth % 100u,
@@ -161,7 +213,6 @@
   exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
   exif_data_set_data_type(d, EXIF_DATA_TYPE_COMPRESSED);
 
-  const std::string when = exifDateTime(fields.localTime);
   // Arrays of single characters rather than string literals, so sizeof is 4 and no terminator gets
   // into the entry.
   static constexpr char kExifVersion[4] = {'0', '2', '2', '0'};
@@ -174,13 +225,11 @@
             addRational(b, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, {72, 1}) &&
             addRational(b, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, {72, 1}) &&
             addShort(b, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2) &&  // inches
-            addAscii(b, EXIF_IFD_0, EXIF_TAG_DATE_TIME, when) &&
             addShort(b, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1) &&  // centred
             addUndefined(b, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, kExifVersion, sizeof kExifVersion) &&
             addUndefined(b, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, kComponents, sizeof kComponents) &&
             addUndefined(b, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, kFlashpixVersion, sizeof kFlashpixVersion) &&
-            addAscii(b, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, when) &&
-            addAscii(b, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, when) &&
+            addShotTimes(b, fields.localTime) &&  // DateTime of IFD0 too
             addShort(b, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1) &&
             addLong(b, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(fields.width)) &&
             addLong(b, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(fields.height));
